When a test of the external-player fixture finishes, the teardown sends SIGKILL to each recorded pid under which some process exists. A player that exited earlier has given its pid back, so an unrelated process on the machine may hold it by then and be killed. The teardown should signal just the players this test program started and that are still running, with a test for that distinction.

The fixture's destructor restores PATH, calls kill_external_player and then goes through starts(). For each recorded pid it asks process_exists and, if the answer is true, sends SIGKILL. The record holds every player that reported during the test, including those that have already ended. Once an ended player is reaped, the kernel is free to give its pid to any new process, and existence alone does not tell that process from the player.

Take a player recorded with pid 4711 that exited and was reaped, after which some other program of the same user received pid 4711. At present process_exists(4711) is true, so the destructor kills that program. Pid reuse within one short test is rare, but a busy build machine or a small pid range makes it less so, and the damage would be hard to trace back to a test. The rest of the program is careful here: ChildProcess holds its child by a pidfd precisely so that a pid handed to another process is never signalled.

The fixture has no handle on the players that the plain start commands launch, only their pids, so it needs a question about a pid that the kernel answers from parenthood. waitid with P_PID does that: it fails with ECHILD for a process that is not an unreaped child of the caller. WNOHANG keeps it from blocking. WNOWAIT leaves an ended child in place, which matters because the watch thread of ChildProcess does the reaping and must still find the exit status. Comparing the command line with the expected sleep would be weaker, since another test run may have the same command running.

With the new check, pid 4711 in the hands of a stranger makes waitid return -1, is_running_player is false and no signal goes out. For a sleeping player waitid returns 0 and leaves si_pid at 0, because there is no exit to report, so the answer is true and the player is killed as before. A player that has exited but is not yet reaped gives its own pid in si_pid, and it is skipped because there is nothing left to end. A narrow window remains between the question and the kill, in which a player could exit, be reaped and have its pid reused. That window is a moment instead of the whole rest of the test, and I accept it in a teardown.

The new test should pin down both answers. The test program's own pid is a convenient stranger: the process certainly exists, yet it is not its own child, so process_exists is true while is_running_player has to be false. A sleeper started through spawn_external_player must count as running, otherwise the teardown would leave it asleep. process_exists stays as it is, because it is still the right question when a test wants to know that a process is gone. The comment above the destructor has to change too, as it promises to kill every recorded pid that is still present.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <signal.h>
 
@@ -74,13 +76,22 @@
     ::setenv("PATH", ((folder_.path() / "bin").string() + ":" + saved_path_).c_str(), 1);
   }
   // Runs while the record, the harness and the state still exist. The kill command ends only the
-  // remembered player; the others would go on sleeping for up to 30 seconds, so each recorded pid
-  // that is still present is killed as well.
+  // remembered player; the others would go on sleeping for up to 30 seconds, so each recorded
+  // player that still runs is killed as well. The pid of one that has ended may belong to a
+  // stranger by now and gets no signal.
   ~ExternalPlayer() override {
     ::setenv("PATH", saved_path_.c_str(), 1);
     (void)harness_.call("kill_external_player", nlohmann::json::object());
     for (const auto& start : starts())
-      if (process_exists(start.pid)) ::kill(static_cast<pid_t>(start.pid), SIGKILL);
+      if (is_running_player(start.pid)) ::kill(static_cast<pid_t>(start.pid), SIGKILL);
+  }
+
+  // Whether the pid is a child of this test program that has not exited. waitid fails for any
+  // other process, and WNOWAIT leaves an ended child for the player's own watch thread to reap.
+  static bool is_running_player(long pid) {
+    siginfo_t info{};
+    // Without an exit to report, WNOHANG makes the call succeed with si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
 
   // A player script that appends "pid=", one "arg=" line per argument and
@@ -160,6 +171,19 @@
   fs::path quick_;
   std::string saved_path_;
 };
+
+TEST_F(ExternalPlayer, TeardownTellsItsRunningPlayersFromOtherProcesses) {
+  // This program stands for a stranger that got a player's pid: it exists, but is not its own
+  // child.
+  EXPECT_TRUE(process_exists(::getpid()));
+  EXPECT_FALSE(is_running_player(::getpid()));
+
+  choose(sleeper_.string());
+  ASSERT_TRUE(call("spawn_external_player", {{"playerPath", sleeper_.string()}, {"url", "http://127.0.0.1:9/a"}}));
+  auto all = wait_for_starts(1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(is_running_player(all[0].pid));
+}
 
 TEST_F(ExternalPlayer, ArgumentsReachThePlayerWhole) {
   // The quoted title is one option value although it has spaces. `--title` has to be in this
